The transform tests mostly judge a moved or built list by its MIDI numbers. A note also carries a name and an octave, and only a few single notes have those checked. An octave move, a chord inversion or a cadence could leave them out of step with the number unnoticed. Please have the octave moves, pitch range moves, chord inversion and spreading, tonality context and first-note transposition also checked for the spelled pitch of every note. Also cover reading numbered notes as flats or as sharps, including after an octave move. Existing checks should stay.

A TMidiPlayNote describes one pitch in three fields: noteName, octave and noteNum. The setters update them together, but the fields are public and an operation on a list can write any of them directly. A test that looks at one field therefore says little about the other two. That is the situation in most of the places I want to change.

The pitch range cases show it best. Each row gives a play string, the two limits, the expected count of octaves and one expected text such as "60 64 67", which pitchRange() compares with numbers(list). Those are MIDI numbers only. Nothing in that function looks at the name or the octave of a moved note, so half of what the move has to do goes unchecked.

Take the row "one octave up", which moves O4CEG into 60 to 81. Suppose the move added 12 to each number but forgot the octave field. The count would still be 1 and the numbers would still be 60 64 67, so the row would pass as it is written today. With a spelled expectation of "C5 E5 G5", the same fault would give "C4 E4 G4" and the row would fail with both texts in the output.

The octaves() test is a little better, because it checks that list[2].octave is 4 after the move down. That covers the last note, however, and not the first one, which goes from 116 to 104. The refused move up is compared by numbers alone. If it raised some octave fields before giving up, the comparison with before would not notice. After the refusal I want to see "A-9 R C5", and after the move down "A-8 R C4".

The tonality context has the same gap with a musical side to it. The D minor row expects 61 in its first chord, and the comment beside it explains that this is C sharp, the raised third of the dominant. The number 61 fits D flat just as well, so the comment claims something that the check does not establish. A spelled text of "A4 C#5 A5 E6 D4 D5 F5 D6" turns that remark into a test.

The remedy is a helper in the anonymous namespace beside durations() that flattens a list to one line of spelled pitches. It writes the letter, then the accidental, then the octave, with # and - as play strings use them. It reads only noteName and octave for a sounding note and never noteNum. That independence is the point: numbers() and spelling() together pin all three fields, and neither is derived from the other.

I considered toPlayStringPlain(), since the list can already print itself by name. Its output is a play string, though, and I would have to assume how it marks a change of octave inside a line, for example between B flat 5 and C 6. It also runs through the class under test. A fixed "letter, accidental, octave" form per note is easier to read in a table and does not depend on the printer.

Another way is to check that pitch().midiNote() equals noteNum for each note. That proves agreement but not the intended spelling: C sharp and D flat in octave 5 both give 61, so the D minor row would still accept the wrong name. Explicit expected texts cost a column in two tables, but they state the answer, and a reader can compare them with the numbers beside them.

The helper can rely on the order of the name codes, because the header makes it part of the contract: five codes per letter, from double flat to double sharp. noteNameLetter() gives the index of the letter, and the remainder by 5 selects the accidental. The code nnNone is 35, for which noteNameLetter() gives -1 and the remainder would select a double flat, so a note without a name shows as a question mark. A callback shows as Z and a rest as R, tested in that order, because a callback takes precedence over the other fields.

For the pitch range rows the new column follows from the numbers and the source text. C in octave 5 is 60, so 72 76 79 is "C6 E6 G6" and 24 72 is "C2 C6". The numbered rows need more care. 10 and 11 moved up five octaves become "B-5 B5", since numbers are read as flats unless sharps are asked for. The row for 116 has to stay at "A-9", because its move is counted but not carried out.

In shapes() the inversion is the place where a single note changes octave while the others stay. The test checks the octave of the last entry but not of the two before it. "E5 G5 C6" covers all three, and after the chord is spread out from the top the text has to read "C6 G5 E5". This shows that each name and octave travels with its number when the order is reversed. I leave the duration checks and the single octave check as they are.

The choice between flats and sharps deserves cases of its own, since the spelled expectations for 10, 70 and 116 depend on it. N61N70 gives "D-5 B-5" without the option and "C#5 A#5" with it, while the numbers are 61 70 both times. Written accidentals have to survive either setting, so C#F- stays "C#5 F-5". The F flat is the telling one there, because its number 64 would normally be called E.

The same table carries a step of -1, 0 or 1, so an octave move can follow the parsing. One octave up, the flats become "D-6 B-6" with 73 82. One octave down, the sharps become "C#4 A#4" with 49 58. For the step I use transposeOctaveUp() and transposeOctaveDown() directly and verify their return values. With a step of 0 neither is called, so those rows show the parsed list untouched.

The remaining check is in the transposition to a first note, where 69 72 should be spelled "A5 C6": E to A is a fourth, and a fourth above G is C in the next octave. I expect all of these to hold with the present program, because they restate the contract of the fields, but the test still has to be run to confirm it. The comment at the top names the flattening helpers, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Builds note lists from short play strings, applies one operation of TMidiPlayNoteList and
- * compares the outcome with expected text. parse() makes the list, and numbers() and durations()
- * flatten it to one line, so that a failing case prints the whole list. The comparison cases let a
- * reference list judge a played one and check the counters left in TMidiPlayComparePitch, joined
- * in the fixed order noted beside their column.
+ * compares the outcome with expected text. parse() makes the list, and numbers(), spelling() and
+ * durations() flatten it to one line, so that a failing case prints the whole list. The comparison
+ * cases let a reference list judge a played one and check the counters left in
+ * TMidiPlayComparePitch, joined in the fixed order noted beside their column.
  */
 #include "theory/playnote.h"
 
@@ -35,6 +35,31 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Gives letter, accidental and octave of each note, with # for a sharp and - for a flat as in play
+// strings, so number 70 shows as B-5 or A#5. Only the name and octave fields are read, so the text
+// disagrees with numbers() when an operation forgets one of them. Callbacks and rests show as Z and
+// R, and a note without a name as a question mark.
+QString spelling(const TMidiPlayNoteList &list)
+{
+    const QString letters = QStringLiteral("CDEFGAB");
+    // In the order of the name codes, from double flat to double sharp.
+    const QStringList accidentals = {QStringLiteral("--"), QStringLiteral("-"), QString(), QStringLiteral("#"),
+                                     QStringLiteral("##")};
+    QStringList parts;
+    for (const TMidiPlayNote &n : list) {
+        if (n.callBack)
+            parts.append(QStringLiteral("Z"));
+        else if (n.rest)
+            parts.append(QStringLiteral("R"));
+        else if (n.noteName == NN::nnNone)
+            parts.append(QStringLiteral("?"));
+        else
+            parts.append(letters.at(noteNameLetter(n.noteName)) + accidentals.at(n.noteName % 5)
+                         + QString::number(n.octave));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QString durations(const TMidiPlayNoteList &list)
 {
     QStringList parts;
@@ -51,6 +76,8 @@
 
 private slots:
     void octaves();
+    void spelledNames_data();
+    void spelledNames();
     void pitchRange_data();
     void pitchRange();
     void shapes();
@@ -75,8 +102,11 @@
     const QString before = numbers(list);
     QVERIFY(!list.transposeOctaveUp());
     QCOMPARE(numbers(list), before);
+    // The octave fields must not have moved ahead of the refusal either.
+    QCOMPARE(spelling(list), QStringLiteral("A-9 R C5"));
     QVERIFY(list.transposeOctaveDown());
     QCOMPARE(numbers(list), QStringLiteral("104 R 48"));
+    QCOMPARE(spelling(list), QStringLiteral("A-8 R C4"));
     QCOMPARE(list[2].octave, 4);
     // 11 - 12 falls below 0 and is refused, which leaves the 11 in place for the move of two
     // octaves up to 35.
@@ -84,6 +114,7 @@
     QVERIFY(!low.transposeOctaveDown());
     QVERIFY(low.transposeOctaves(2));
     QCOMPARE(numbers(low), QStringLiteral("35"));
+    QCOMPARE(spelling(low), QStringLiteral("B2"));
 
     // 61 62 70 become 63 64 72. The B flat passes the octave border, so its octave number has to
     // rise from 5 to 6 with it.
@@ -96,6 +127,44 @@
     QCOMPARE(t[2].octave, 6);
 }
 
+// The sharps option decides the names of notes given by number, while letters keep the accidental
+// they are written with. The step is one octave up or down, or 0 for none, and must leave every
+// name as it was.
+void TestTransform::spelledNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sharps");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<QString>("spelled");
+    QTest::newRow("numbers as flats") << "N61N70" << false << 0 << "61 70" << "D-5 B-5";
+    QTest::newRow("numbers as sharps") << "N61N70" << true << 0 << "61 70" << "C#5 A#5";
+    QTest::newRow("natural numbers") << "N64N71" << true << 0 << "64 71" << "E5 B5";
+    QTest::newRow("flats up") << "N61N70" << false << 1 << "73 82" << "D-6 B-6";
+    QTest::newRow("sharps down") << "N61N70" << true << -1 << "49 58" << "C#4 A#4";
+    // F flat is 64 and would be called E if its name were made from the number.
+    QTest::newRow("letters without sharps") << "C#F-" << false << 0 << "61 64" << "C#5 F-5";
+    QTest::newRow("letters with sharps") << "C#F-" << true << 0 << "61 64" << "C#5 F-5";
+    QTest::newRow("letters up") << "C#F-" << false << 1 << "73 76" << "C#6 F-6";
+    QTest::newRow("letters down") << "C#F-" << true << -1 << "49 52" << "C#4 F-4";
+}
+
+void TestTransform::spelledNames()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, sharps);
+    QFETCH(int, step);
+    QFETCH(QString, notes);
+    QFETCH(QString, spelled);
+    TMidiPlayNoteList list = parse(text, sharps);
+    if (step > 0)
+        QVERIFY(list.transposeOctaveUp());
+    else if (step < 0)
+        QVERIFY(list.transposeOctaveDown());
+    QCOMPARE(numbers(list), notes);
+    QCOMPARE(spelling(list), spelled);
+}
+
 // The moved column counts octaves, positive for up. The list is moved as a whole, so its inner
 // intervals stay as they were.
 void TestTransform::pitchRange_data()
@@ -105,23 +174,24 @@
     QTest::addColumn<int>("high");
     QTest::addColumn<int>("moved");
     QTest::addColumn<QString>("after");
-    QTest::newRow("inside") << "CEG" << 60 << 81 << 0 << "60 64 67";
-    QTest::newRow("one octave up") << "O4CEG" << 60 << 81 << 1 << "60 64 67";
+    QTest::addColumn<QString>("spelled");
+    QTest::newRow("inside") << "CEG" << 60 << 81 << 0 << "60 64 67" << "C5 E5 G5";
+    QTest::newRow("one octave up") << "O4CEG" << 60 << 81 << 1 << "60 64 67" << "C5 E5 G5";
     // 84 88 91 fits after a single octave down, since 79 is not above 81, and the move goes no
     // further.
-    QTest::newRow("two octaves down") << "O7CEG" << 60 << 81 << -1 << "72 76 79";
-    QTest::newRow("three octaves up") << "O2CEG" << 60 << 81 << 3 << "60 64 67";
+    QTest::newRow("two octaves down") << "O7CEG" << 60 << 81 << -1 << "72 76 79" << "C6 E6 G6";
+    QTest::newRow("three octaves up") << "O2CEG" << 60 << 81 << 3 << "60 64 67" << "C5 E5 G5";
     // Four octaves would give 58 59, still below 60, so a fifth is needed.
-    QTest::newRow("many octaves up") << "N10N11" << 60 << 81 << 5 << "70 71";
+    QTest::newRow("many octaves up") << "N10N11" << 60 << 81 << 5 << "70 71" << "B-5 B5";
     // 36 and 84 are 48 apart and cannot both fit into 60 to 81. Unmoved, both lie outside; one
     // octave down, only the 24 does.
-    QTest::newRow("too wide: fewest outside") << "O3CO7C" << 60 << 81 << -1 << "24 72";
+    QTest::newRow("too wide: fewest outside") << "O3CO7C" << 60 << 81 << -1 << "24 72" << "C2 C6";
     // The octave up would reach 128 and is not carried out, yet the returned count is 1 while the
     // note remains 116.
-    QTest::newRow("refused move counts") << "N116" << 120 << 127 << 1 << "116";
+    QTest::newRow("refused move counts") << "N116" << 120 << 127 << 1 << "116" << "A-9";
     // Only 55 lies outside as it stands. An octave up gives 67 72 76 with two notes above 71, so
     // the list stays where it is.
-    QTest::newRow("best fit") << "O4GO5CE" << 60 << 71 << 0 << "55 60 64";
+    QTest::newRow("best fit") << "O4GO5CE" << 60 << 71 << 0 << "55 60 64" << "G4 C5 E5";
 }
 
 void TestTransform::pitchRange()
@@ -131,9 +201,11 @@
     QFETCH(int, high);
     QFETCH(int, moved);
     QFETCH(QString, after);
+    QFETCH(QString, spelled);
     TMidiPlayNoteList list = parse(text);
     QCOMPARE(list.moveIntoPitchRange(low, high), moved);
     QCOMPARE(numbers(list), after);
+    QCOMPARE(spelling(list), spelled);
 }
 
 void TestTransform::shapes()
@@ -156,12 +228,14 @@
     // last place and not travel with the 67 that held it before.
     list.invertChord();
     QCOMPARE(numbers(list), QStringLiteral("64 67 72"));
+    QCOMPARE(spelling(list), QStringLiteral("E5 G5 C6"));
     QCOMPARE(durations(list), QStringLiteral("0 0 1"));
     QCOMPARE(list.last().octave, 6);
     // These arguments spread the block out again, highest note first, and every note gets a length
     // of its own.
     list.setChordMode(true, false, 8);
     QCOMPARE(numbers(list), QStringLiteral("72 67 64"));
+    QCOMPARE(spelling(list), QStringLiteral("C6 G5 E5"));
     QCOMPARE(durations(list), QStringLiteral("8 8 8"));
 
     list = parse(QStringLiteral("CDE"));
@@ -219,14 +293,18 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("notes");
-    QTest::newRow("tonic alone") << 1 << 1 << 1 << false << 4 << -2400 << "67";
-    QTest::newRow("V I in C") << 1 << 0 << 2 << false << 4 << -4800 << "55 59 67 74 48 60 64 72";
+    QTest::addColumn<QString>("spelled");
+    QTest::newRow("tonic alone") << 1 << 1 << 1 << false << 4 << -2400 << "67" << "G5";
+    QTest::newRow("V I in C") << 1 << 0 << 2 << false << 4 << -4800 << "55 59 67 74 48 60 64 72"
+                              << "G4 B4 G5 D6 C4 C5 E5 C6";
     // The first chord holds 61, C sharp, which the key signature with one flat does not contain:
-    // the dominant has its raised third in minor as well.
-    QTest::newRow("V I in D minor") << 2 << -1 << 2 << false << 2 << -9600 << "57 61 69 76 50 62 65 74";
-    QTest::newRow("IV I") << 1 << 0 << 3 << false << 4 << -4800 << "55 59 65 74 48 60 64 72";
-    QTest::newRow("triad with rest") << 1 << 2 << 0 << true << 4 << -4800 << "62 66 69 R";
-    QTest::newRow("breve") << 1 << 0 << 0 << false << 5 << -19200 << "60 64 67";
+    // the dominant has its raised third in minor as well. The spelling rules out D flat.
+    QTest::newRow("V I in D minor") << 2 << -1 << 2 << false << 2 << -9600 << "57 61 69 76 50 62 65 74"
+                                    << "A4 C#5 A5 E6 D4 D5 F5 D6";
+    QTest::newRow("IV I") << 1 << 0 << 3 << false << 4 << -4800 << "55 59 65 74 48 60 64 72"
+                          << "G4 B4 F5 D6 C4 C5 E5 C6";
+    QTest::newRow("triad with rest") << 1 << 2 << 0 << true << 4 << -4800 << "62 66 69 R" << "D5 F#5 A5 R";
+    QTest::newRow("breve") << 1 << 0 << 0 << false << 5 << -19200 << "60 64 67" << "C5 E5 G5";
 }
 
 void TestTransform::tonalityContext()
@@ -238,9 +316,11 @@
     QFETCH(int, length);
     QFETCH(int, offset);
     QFETCH(QString, notes);
+    QFETCH(QString, spelled);
     TMidiPlayNoteList list;
     QCOMPARE(list.addTonalityContext(TKey::fromFifths(fifths, tonality), kind, rest, length), offset);
     QCOMPARE(numbers(list), notes);
+    QCOMPARE(spelling(list), spelled);
     // The last entry carries the length whether it closes a chord or is the added rest.
     QCOMPARE(list.last().duration, length);
 }
@@ -278,6 +358,7 @@
     list = parse(QStringLiteral("O3EG"));
     QCOMPARE(int(list.transposeFirstNoteTo(TPitch(NN::nnA, 5))), int(NN::nnF));   // E to A is a fourth
     QCOMPARE(numbers(list), QStringLiteral("69 72"));
+    QCOMPARE(spelling(list), QStringLiteral("A5 C6"));
     TMidiPlayNoteList empty;
     // An empty list has no first note to measure from and answers C, which stands for no step.
     QCOMPARE(int(empty.transposeFirstNoteTo(TPitch(NN::nnA, 5))), int(NN::nnC));
